StrToDateTime and TryStrToDateTime cut the text at its first space and insist that the left half is a date. A time alone, such as "9:30 AM" or "PM 3:15", is therefore refused, although "9:30" alone is read. A tab or no-break space between date and time is refused as well, and so is any date written with a space as DateSeparator. A time alone with its designator should read as a time on day 0, any blank should separate date from time, and a day, month and year separated by spaces should read, alone or before a time. StrToDate and StrToTime must keep their results.

The fault is in how TryStrToDateTime divides its work. It trims the text, looks for the first u' ', and from then on the position of that one character decides everything. Without a space, the text is tried as a date and then as a time. With a space, the left piece must pass ParseDate and the rest must pass ParseTime, and nothing else is tried. The space is taken as proof that a date comes first, but a time with a designator contains a space too.

With the default English settings, where DateSeparator is '/' and TimeSeparator is ':', take "9:30 AM". The space is at index 4, so ParseDate receives "9:30". It reads 9, finds ':' where it needs '/', and returns false, so TryStrToDateTime returns false and StrToDateTime raises its conversion error. The text "9:30" has no space, fails as a date, and then reads as a time. One more designator turns a valid text into an invalid one.

This contradicts what the library promises. The declaration of StrToDateTime says that a date or a time alone reads too, the time on day 0. The default time formats also end in a designator, so a time written with those settings is exactly the kind of text that fails. The inspector's date link passes what the user typed straight to StrToDateTime, so a user who types such a time there probably gets an error.

Two more cases fail for the same reason. A tab or a no-break space between date and time is not u' ', so the whole text goes to ParseDate and then to ParseTime, and both refuse it. If DateSeparator is itself a space, "15 6 2011" is cut after "15", and a lone number is never a date. StrToDate reads that same text, because it never looks for a space to cut at.

The smallest repair would be one more fallback in the branch with a space: when the left piece is no date, try the whole text as a time. That cures "9:30 AM" but leaves the other two cases, because the cut is still made before anything knows where the date ends. Searching for any white space instead of u' ' would help with the tab, yet a blank DateSeparator would still be cut in the wrong place.

Only the code that reads the date knows where the date ends. ParseDate cannot say so at present: it returns false unless it consumes its whole text, and its position is a local variable. ParseTime keeps a separate position and hands it to SkipBlanks, ReadNumber and ReadDesignator by reference. I would rather put the text, the position and the settings into one class, TDateTimeReader, as the counterpart of TDateTimeWriter. The helpers become its methods and lose their repeated parameters.

The class has three entry points, ReadDate, ReadTime and ReadDateTime, which judge the whole text. Beneath them, DatePart reads a date at the cursor and stops after its last number, without deciding whether what follows is acceptable. ReadDate then allows only blanks before the end. ReadDateTime accepts either the end of the text or at least one blank followed by a time. TimePart still demands the end of the text itself, because nothing may follow a time in any of the three.

ReadDateTime tries the date first, as the present code does. If no date leads the text, or what follows the date is no time, it puts the cursor back to where it started and reads everything as a time. For "9:30 AM", DatePart takes 9, finds no '/', and gives up with one number. The cursor returns to the 9, TimePart reads 9 and 30, skips the blank and finds AM, and the result is 570 minutes of 1440, about 0.3958.

A text that works today takes the same route to the same value. "6/15/2011 3:15 PM" gives day 40709 from its left piece and about 0.6354 from its right piece under the present lines. Under the new ones DatePart stops after 2011, the blank is skipped, and TimePart supplies the same fraction. The sign rule moves along unchanged: before day 0 the time is subtracted from the date, so that it still counts forward from midnight.

The fallback also matters where DateSeparator and TimeSeparator are both '.'. "9.10 AM" with a day-first format looks like 9 October until the designator appears. TimePart then fails on "AM" alone, because it finds no hour, and the second attempt reads the whole text as ten past nine. Without a blank, "9.10" remains a date, because the date attempt comes first and reaches the end of the text.

A blank DateSeparator needs one rule of its own. If every blank counted as a separator, "15 6 PM 3:15" would pass the blank after 6 and then fail for want of a digit. TakeDateSeparator therefore accepts a blank separator only when a digit comes directly after it. "15 6 2011 9:00" takes three numbers and leaves "9:00" for the time. "15 6 9:00" is still refused, since 9 is taken as the year and a colon follows it; I leave that ambiguity alone instead of guessing.

Refusals must not become looser elsewhere. "1/2/" passes the second '/' and finds no number, so it fails as before. In "1/2/3/4", DatePart stops after 3, and ReadDate refuses because the text is not at its end. "1/1/2000PM 3:00" is refused as well, because no blank follows the date, and the attempt as a time stops at the first '/'. StrToDate, StrToDateDef and StrToTime use the same part readers and so keep their answers.

There is one trap in separating the date from the check that follows it. DatePart can succeed on text that turns out to have something left over, and writing its result straight to the caller would change Value on a failed TryStrToDate. ReadDate and ReadDateTime therefore keep the date in a local and assign value only when they are about to return true. TimePart checks for the end of the text before it encodes anything, so it can write to its argument directly. The reader holds only a view of the text, which is safe because each public function uses it within a single call.

Tests should pin "9:30 AM" and "PM 3:15" as times on day 0, a date and a time joined by a tab and by a no-break space, and "15 6 2011" with a space as DateSeparator, both alone and before "9:00". They should also cover "9.10 AM" with '.' for both separators, and a date before day 0 with a time. For the refusals, "1/1/2000 25:00", "1/1/2000PM 3:00" and "9:30 AM x" should return false, each with Value left as it was.

@@ -1,8 +1,9 @@
 /*
  * Dates are doubles counting days from 30 December 1899, with the fraction as the time of day, and
- * a proleptic Gregorian day algorithm converts them to and from year, month and day. Text is
- * parsed by splitting numbers on the settings' separators and reading them in the order the short
- * date format names them. TDateTimeWriter writes text by walking a format string once. Now() reads
+ * a proleptic Gregorian day algorithm converts them to and from year, month and day.
+ * TDateTimeReader reads text with one cursor: numbers stand between the settings' separators, and
+ * those of a date are taken in the order the short date format names them. TDateTimeWriter writes
+ * text by walking a format string once. Now() reads
  * the clock unless SetFixedNow or a TFixedNowGuard has set gFixedNow, and Date(), Time() and
  * two-digit year expansion all go through it. The system-time and file-time routines map the same
  * day numbers to broken-down fields and to 100-nanosecond ticks since 1601.
@@ -96,25 +97,75 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-void SkipBlanks(QStringView s, qsizetype &pos) {
-  // QChar::isSpace is used, so any Unicode white space is skipped, not only codes up to 32.
-  while (pos < s.size() && s[pos].isSpace())
-    ++pos;
-}
-
-// Reads a run of ASCII digits. The value saturates instead of overflowing: no
-// caller accepts a number that large anyway.
-bool ReadNumber(QStringView s, qsizetype &pos, int &value, int &digits) {
-  value = 0;
-  digits = 0;
-  while (pos < s.size() && IsAsciiDigit(s[pos])) {
-    // Beyond a million, digits are still consumed and counted but no longer added.
-    if (value < 1000000) value = value * 10 + (s[pos].unicode() - u'0');
-    ++digits;
-    ++pos;
-  }
-  return digits > 0;
-}
+enum TDesignator { dsNone, dsAM, dsPM };
+
+// A cursor over one text, the counterpart of TDateTimeWriter. ReadDate, ReadTime and ReadDateTime
+// each judge the whole text, blanks around it aside, and write value only when they return true.
+// Only the code that reads a date knows where it ends, so the text is never cut up beforehand.
+class TDateTimeReader {
+public:
+  // Only a view of text is kept, so text has to outlive the reader.
+  TDateTimeReader(const QString &text, const TFormatSettings &fs) : fText(text), fs(fs) {}
+
+  bool ReadDate(TDateTime &value) {
+    TDateTime date;
+    SkipBlanks();
+    if (!DatePart(date)) return false;
+    SkipBlanks();
+    // Anything left over, such as a fourth number, makes the date invalid.
+    if (!AtEnd()) return false;
+    value = date;
+    return true;
+  }
+  bool ReadTime(TDateTime &value) {
+    SkipBlanks();
+    return TimePart(value);
+  }
+  bool ReadDateTime(TDateTime &value);
+
+private:
+  bool AtEnd() const { return fPos >= fText.size(); }
+  bool AtBlank() const { return !AtEnd() && fText[fPos].isSpace(); }
+  void SkipBlanks() {
+    // QChar::isSpace is used, so any Unicode white space is skipped, not only codes up to 32.
+    while (AtBlank())
+      ++fPos;
+  }
+  // Passes c when it stands at the cursor.
+  bool Take(QChar c) {
+    if (AtEnd() || fText[fPos] != c) return false;
+    ++fPos;
+    return true;
+  }
+  // A blank that serves as the date separator counts as one only in front of a digit; otherwise it
+  // is the blank that ends the date.
+  bool TakeDateSeparator() {
+    if (fs.DateSeparator.isSpace() &&
+        (fPos + 1 >= fText.size() || !IsAsciiDigit(fText[fPos + 1])))
+      return false;
+    return Take(fs.DateSeparator);
+  }
+  // Reads a run of ASCII digits. The value saturates instead of overflowing: no
+  // caller accepts a number that large anyway.
+  bool Number(int &value, int &digits) {
+    value = 0;
+    digits = 0;
+    while (!AtEnd() && IsAsciiDigit(fText[fPos])) {
+      // Beyond a million, digits are still consumed and counted but no longer added.
+      if (value < 1000000) value = value * 10 + (fText[fPos].unicode() - u'0');
+      ++digits;
+      ++fPos;
+    }
+    return digits > 0;
+  }
+  TDesignator Designator();
+  bool DatePart(TDateTime &value);
+  bool TimePart(TDateTime &value);
+
+  QStringView fText;
+  const TFormatSettings &fs;
+  qsizetype fPos = 0;
+};
 
 enum TDateOrder { doDMY, doMDY, doYMD };
 
@@ -145,22 +196,18 @@
   return year;
 }
 
-bool ParseDate(const QString &text, const TFormatSettings &fs, TDateTime &value) {
-  // Outer blanks are trimmed, but no blank may stand between a number and a separator.
-  const QStringView s = QStringView(text).trimmed();
+// Reads two or three numbers at the cursor as a date and stops right after the last one; the
+// caller judges what follows. No blank may stand between a number and a separator.
+bool TDateTimeReader::DatePart(TDateTime &value) {
   int numbers[3];
   int digits[3];
   int count = 0;
-  qsizetype pos = 0;
-  for (;;) {
-    // A fourth number, an empty field or a trailing separator fails here: "1/2/" reads 2, passes
-    // the separator, then finds no digits.
-    if (count == 3 || !ReadNumber(s, pos, numbers[count], digits[count])) return false;
+  do {
+    // An empty field or a trailing separator fails here: "1/2/" reads 2, passes the separator,
+    // then finds no digits.
+    if (!Number(numbers[count], digits[count])) return false;
     ++count;
-    if (pos == s.size()) break;
-    if (s[pos] != fs.DateSeparator) return false;
-    ++pos;
-  }
+  } while (count < 3 && TakeDateSeparator());
   // A lone number is never a date.
   if (count < 2) return false;
 
@@ -190,11 +237,9 @@
   return TryEncodeDate(year, month, day, value);
 }
 
-enum TDesignator { dsNone, dsAM, dsPM };
-
-// The longest of the locale's and the plain English designators found at pos,
+// The longest of the locale's and the plain English designators found at the cursor,
 // ignoring case.
-TDesignator ReadDesignator(QStringView s, qsizetype &pos, const TFormatSettings &fs) {
+TDesignator TDateTimeReader::Designator() {
   // Locale strings come before the English ones, and a candidate replaces the current match only
   // when it is strictly longer, so the locale wins on equal length; empty locale strings are
   // skipped.
@@ -206,48 +251,66 @@
   qsizetype length = 0;
   for (const auto &c : candidates) {
     if (c.text.isEmpty() || c.text.size() <= length) continue;
-    if (s.mid(pos).startsWith(c.text, Qt::CaseInsensitive)) {
+    if (fText.mid(fPos).startsWith(c.text, Qt::CaseInsensitive)) {
       found = c.kind;
       length = c.text.size();
     }
   }
-  // With no designator, pos stays where it was.
-  pos += length;
+  // With no designator, the cursor stays where it was.
+  fPos += length;
   return found;
 }
 
-bool ParseTime(const QString &text, const TFormatSettings &fs, TDateTime &value) {
-  const QStringView s(text);
-  qsizetype pos = 0;
-  SkipBlanks(s, pos);
+// A date, a date and a time with at least one blank between them, or a time alone on day 0.
+bool TDateTimeReader::ReadDateTime(TDateTime &value) {
+  SkipBlanks();
+  const qsizetype start = fPos;
+  TDateTime date;
+  if (DatePart(date)) {
+    const bool separated = AtBlank();
+    SkipBlanks();
+    if (AtEnd()) {
+      value = date;
+      return true;
+    }
+    TDateTime time;
+    if (separated && TimePart(time)) {
+      // Before day 0 the time of day still counts forward, after the sign.
+      value = date < 0 ? date - time : date + time;
+      return true;
+    }
+  }
+  // The blank in "9:30 AM" belongs to a time alone, and where both separators are the same,
+  // "9.10 AM" only looks like a date until its designator; so the whole text is tried as a time.
+  fPos = start;
+  return TimePart(value);
+}
+
+// Reads a time of day from the cursor to the end of the text: nothing may follow a time.
+bool TDateTimeReader::TimePart(TDateTime &value) {
   // A designator may lead the time, as in "PM 3:15", or follow it, but only one is read.
-  TDesignator designator = ReadDesignator(s, pos, fs);
-  SkipBlanks(s, pos);
+  TDesignator designator = Designator();
+  SkipBlanks();
 
   // Minutes, seconds and milliseconds default to 0, so "9" alone is 09:00.
   int hour, minute = 0, second = 0, msec = 0, digits;
-  if (!ReadNumber(s, pos, hour, digits)) return false;
-  if (pos < s.size() && s[pos] == fs.TimeSeparator) {
-    ++pos;
-    if (!ReadNumber(s, pos, minute, digits)) return false;
-    if (pos < s.size() && s[pos] == fs.TimeSeparator) {
-      ++pos;
-      if (!ReadNumber(s, pos, second, digits)) return false;
+  if (!Number(hour, digits)) return false;
+  if (Take(fs.TimeSeparator)) {
+    if (!Number(minute, digits)) return false;
+    if (Take(fs.TimeSeparator)) {
+      if (!Number(second, digits)) return false;
       // The digits after the decimal separator are taken as a count of milliseconds, so
       // TryEncodeTime refuses a count above 999.
-      if (pos < s.size() && s[pos] == fs.DecimalSeparator) {
-        ++pos;
-        if (!ReadNumber(s, pos, msec, digits)) return false;
-      }
-    }
-  }
-  SkipBlanks(s, pos);
+      if (Take(fs.DecimalSeparator) && !Number(msec, digits)) return false;
+    }
+  }
+  SkipBlanks();
   if (designator == dsNone) {
-    designator = ReadDesignator(s, pos, fs);
-    SkipBlanks(s, pos);
+    designator = Designator();
+    SkipBlanks();
   }
   // Anything left over, such as a second designator or stray text, makes the time invalid.
-  if (pos != s.size()) return false;
+  if (!AtEnd()) return false;
 
   // With a designator the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes
   // 15.
@@ -651,44 +714,34 @@
 TFixedNowGuard::~TFixedNowGuard() { gFixedNow = fSaved; }
 
 bool TryStrToDate(const QString &S, TDateTime &Value, const TFormatSettings &Settings) {
-  return ParseDate(S, Settings, Value);
+  return TDateTimeReader(S, Settings).ReadDate(Value);
 }
 
 TDateTime StrToDate(const QString &S, const TFormatSettings &Settings) {
   TDateTime value;
-  if (!ParseDate(S, Settings, value))
+  if (!TDateTimeReader(S, Settings).ReadDate(value))
     throw EConvertError(TKelTr::tr("%1 is not a valid date").arg(Quoted(S)));
   return value;
 }
 
 TDateTime StrToDateDef(const QString &S, TDateTime Default, const TFormatSettings &Settings) {
   TDateTime value;
-  return ParseDate(S, Settings, value) ? value : Default;
+  return TDateTimeReader(S, Settings).ReadDate(value) ? value : Default;
 }
 
 bool TryStrToTime(const QString &S, TDateTime &Value, const TFormatSettings &Settings) {
-  return ParseTime(S, Settings, Value);
+  return TDateTimeReader(S, Settings).ReadTime(Value);
 }
 
 TDateTime StrToTime(const QString &S, const TFormatSettings &Settings) {
   TDateTime value;
-  if (!ParseTime(S, Settings, value))
+  if (!TDateTimeReader(S, Settings).ReadTime(value))
     throw EConvertError(TKelTr::tr("%1 is not a valid time").arg(Quoted(S)));
   return value;
 }
 
 bool TryStrToDateTime(const QString &S, TDateTime &Value, const TFormatSettings &Settings) {
-  // The text splits at its first blank into a date and a time; with no blank it is tried as a
-  // date, then as a time.
-  const QString s = S.trimmed();
-  const qsizetype blank = s.indexOf(u' ');
-  if (blank < 0) return ParseDate(s, Settings, Value) || ParseTime(s, Settings, Value);
-  TDateTime date, time;
-  if (!ParseDate(s.left(blank), Settings, date) || !ParseTime(s.mid(blank + 1), Settings, time))
-    return false;
-  // Before day 0 the time of day still counts forward, after the sign.
-  Value = date < 0 ? date - time : date + time;
-  return true;
+  return TDateTimeReader(S, Settings).ReadDateTime(Value);
 }
 
 TDateTime StrToDateTime(const QString &S, const TFormatSettings &Settings) {
